A network folder that goes out of reach mid-work, through a dropped connection or an unreachable server, is often reported as a name that cannot be used as a file. Report these lost-connection errors as a drive that is not ready, so teachers check the connection.

failure_code_of turns an errno value into one of the program's failure codes with a single switch. The group that returns kDriveNotReady already holds ESTALE and ETIMEDOUT, so two ways in which a network folder fails are treated as a missing drive. The other errors of a lost connection have no label there and fall to the default branch, whose comment says that the name cannot be used as a file. For ENOTCONN, which a mounted network folder can give once its connection is dead, that is the wrong diagnosis: the name is fine and the folder behind it is gone.

I want these errors in the same group, as further case labels next to ETIMEDOUT. A separate helper that recognises network errors would split the mapping over two places, although the comment at the top promises one switch. A failure code of their own would need a new constant in the header and new words wherever codes are explained, while kDriveNotReady already says what the user should look at.

For example, failure_code_of(ENOTCONN) and failure_code_of(EHOSTDOWN) give 75 (kAccessError) today and will give 71 (kDriveNotReady). ETIMEDOUT gives 71 before and after. EISDIR and EBADF, which the default comment names, stay in the default branch, because they do concern the name or the open file. The labels must all be distinct values, or the switch does not compile; on Linux they are. EHOSTDOWN and ESHUTDOWN are not in the C++ standard's list of errno macros, but ENOMEDIUM in the same group already ties the switch to the platform.

Callers will notice the different code and the words chosen from it. The recovery singles out 53, 58 and 61 and handles the others alike, so its choice of action should not change. The system error table in the disk test is the place to pin down the new values, together with EISDIR still giving 75. The comment at the top should mention the rule for network folders, since it describes the switch.

@@ -10,8 +10,9 @@
 namespace {
 
 // Words for an operation come from a table indexed by its enumerator, and failure codes from one
-// switch over errno values. The Disk methods defined here are refusals: a disk that does not
-// override them throws and touches nothing.
+// switch over errno values, in which a network folder out of reach counts as a drive that is not
+// ready. The Disk methods defined here are refusals: a disk that does not override them throws
+// and touches nothing.
 struct DiskOpRow {
     DiskOp op;
     const char* words;
@@ -99,6 +100,17 @@
         case ENOMEDIUM:
         case ESTALE:
         case ETIMEDOUT:
+        // A network folder whose server or connection is gone is like a drive taken out: the name
+        // is good, and the folder may come back.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
             return code::kDriveNotReady;
         default:
             // EISDIR, ELOOP, EBADF, EMFILE and the rest: the name cannot be used as a file.
